The tests for lost and faulty answers can pass without showing that the fault under test took place. A repeated request counts even if nothing was answered in between, and the ranking, K-line and spinner runs never check that the simulator answered the request at fault. Each of these runs should prove it from the simulator's record, and the spinner run should also prove that the program dropped the cut answer. VZ_E2E_SHOTS should keep the picture of every run that makes one, including a lost-answer run that ends badly. Failures of these record checks should show the record.

These tests provoke bad answers from vz-sim and then judge the program mostly by its picture and its log. A picture is indirect evidence. It shows how the page looks at the end, not whether the faulty answer was sent. The simulator's record holds that missing fact, because its `recv` and `send` lines stand in the order in which they happened. At present only the lost-answer test and the self-stock test read the record.

The lost-answer test counts the `recv` lines that hold the request id and wants at least two. That count ignores order. Suppose the record of page 2203 holds two `recv` lines for 1208 directly after each other and then one `send`. `requests.size()` is 2 and the check passes, although this is one burst of requests and not a second attempt after a lost answer. The log checks for "answer dropped: packet" and "no answer within" narrow this down, but neither says that vz-sim sent anything after the repeated request.

What I want to count is rounds: a request for the id, followed by something that vz-sim sends. `AnsweredRounds` walks through the whole record with one flag. A `recv` line with the id sets the flag, and the next `send` line counts one round and clears it. For the record above it gives 1, so a demand for two rounds fails. For request, answer, request, answer it gives 2 and the demand holds. For a request that gets no answer at all it gives 0.

I keep the existing check on `requests.size()` beside the new one. Its message says exactly that the page did not ask again, which is a different failure from a second request that stays unanswered. With both checks in place, the first message to appear tells the reader which half of the exchange went wrong.

The self-stock test already has the same idea as a local lambda: it looks for a `recv` line with id 1254 and then for any `send` line. That is one round, so the lambda becomes `AnsweredRounds(sim, 1254) > 0`. It turns true at the same record line as before. The only difference is that the count reads on to the end of the record where the old loop returned early, and this does not matter for a short record polled during a wait of at most 30 seconds.

The three tests that use `RunWithFaults` check no request at all. If the ranking page stopped asking for 1208, the fault `huge-start-row` would have nothing to act on, and the test would judge only whether more than 60 coloured pixels are there. The helper therefore takes the id of the request at fault and expects at least one answered round for it. I put the check into the helper and not into the three tests, so that a later test of this kind has to name its id as well.

The spinner test needs one thing more. It claims that every answer for 1251 is lost, but it only counts grey pixels in two rectangles. An answered round shows that vz-sim sent something, not that the program refused it. The lost-answer case for page 2216 puts the same `truncate` fault on the same id and already expects "answer dropped: packet" in the log, so the same text must appear here, where the fault carries a 0. That check ties the grey pixels to a page that is really still waiting.

I considered matching each `send` line to its request by component instance, since the record's `send` lines do carry an instance field. The instance would have to be parsed out of the request text, and the helper that the program's tests have for this expects a stock code directly after the id. The pages 2203 and 2248 open without a code, so that pattern probably does not fit them. The order of the lines is enough for the purpose here and makes no assumption about the layout of the request.

This choice has a limit, and I state it in the helper's comment. When a page sends several requests together, as page 2205 probably does, the first `send` after the request may belong to a different one. The rounds then prove the order of the exchange but not the identity of each answer. The log checks and the value pixels still cover that part. The pushes have to be off as well, or a push would count as an answer. Both the lost-answer test and `RunWithFaults` set `push-interval 0`, and the self-stock configuration does so too.

The pictures are the second gap. `VZ_E2E_SHOTS` is honoured in the lost-answer test and in the spinner test, each with its own copy of the two lines that save the file. The ranking run and the run with bars in the wrong order make a picture too, and it vanishes with the temporary folder. Those are the two runs whose pixel thresholds, 60 and 150, say the least when they fail. `KeepPicture` takes over the saving, and `RunWithFaults` calls it under a name given by the test. The names `lost_answer_%1` and `kline_spinner` stay as they are, so anyone who collects these files finds them where they were. The new names are `huge_rows` and `unordered_bars`.

The lost-answer test also loses its picture in the case where it is most wanted. `ASSERT_NO_FATAL_FAILURE` leaves the test as soon as the run ends badly, for instance with a sanitizer's exit code, and the saving comes much later. I call `RunPageTool` directly, load and keep the picture, and only then assert that there was no fatal failure. The test still stops at that point, so no later check runs on a failed run. The scripted runs of the trading tests keep their pictures in the same order.

A run that dies before it writes the picture gives a null `QImage`. `KeepPicture` returns without saving in that case, and the `ASSERT_FALSE(image.isNull())` in the tests still reports the missing picture. With the variable unset nothing is written, as today.

When a record check fails, the first question is what the record said. The lost-answer test already builds a text with each line cut to 300 characters, so I move that loop into `RecordText` and use it in the new messages and for the self-stock wait. In the lost-answer test I still build the text before `sim.Stop()`, because a later log check prints it too. Reading the log file also becomes a small helper, since three tests now need it.

No new run of the program is necessary, which matters because each run starts the simulator and the page tool. What the tests should now pin down is two answered rounds for every lost-answer page, one for each faulty answer, and a dropped packet behind the spinner. The configurations, faults and pixel limits stay the same, so a correct program sees the same input as before and has to satisfy more evidence about it.

@@ -52,6 +52,42 @@
     const bool green = c.green() > 80 && c.red() < 60 && c.blue() < 60;
     return red || green;
   });
+}
+
+// How many times vz-sim read a request for requestId and then sent something; requests that it read before
+// it sent anything count as one. The pushes must be off, so that what it sends is an answer. A page's other
+// requests may be answered first: this tells the order of the exchange, not which answer was sent.
+int AnsweredRounds(const vztest::SimProcess& sim, int requestId) {
+  const std::string asked = "id=" + std::to_string(requestId) + "\\r\\n";
+  int rounds = 0;
+  bool waiting = false;
+  for (const std::string& line : sim.RecordLines("")) {
+    if (line.rfind("recv", 0) == 0 && line.find(asked) != std::string::npos) waiting = true;
+    if (waiting && line.rfind("send", 0) == 0) {
+      ++rounds;
+      waiting = false;
+    }
+  }
+  return rounds;
+}
+
+// vz-sim's record for a failure's message, its long lines cut.
+std::string RecordText(const vztest::SimProcess& sim) {
+  std::string text;
+  for (const std::string& line : sim.RecordLines("")) text += line.substr(0, 300) + "\n";
+  return text;
+}
+
+// What the program logged in its document folder.
+std::string ProgramLog(const vztest::TempDir& dir) {
+  return vztest::ReadWholeFile(dir.File("documents/crashlog.txt"));
+}
+
+// Keeps the picture as name.png in the folder VZ_E2E_SHOTS, when that is set and the run made a picture.
+void KeepPicture(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("VZ_E2E_SHOTS");
+  if (folder.isEmpty() || image.isNull()) return;
+  image.save(QStringLiteral("%1/%2.png").arg(folder, name));
 }
 
 class LostAnswerTest : public ::testing::TestWithParam<LostAnswerCase> {};
@@ -82,22 +118,25 @@
        << "2214_FirstDisp=1"
        << "--shot-setting"
        << "2244_FirstDisp=1";
-  ASSERT_NO_FATAL_FAILURE(vztest::RunPageTool(dir, sim, answers, args));
+  // The picture is kept also when the run fails.
+  vztest::RunPageTool(dir, sim, answers, args);
+  const QImage image(png);
+  KeepPicture(image, QStringLiteral("lost_answer_%1").arg(c.page));
+  ASSERT_FALSE(HasFatalFailure());
 
   const std::string asked = "id=" + std::to_string(c.requestId) + "\\r\\n";
   const std::vector<std::string> requests = sim.RecordLines("recv", asked);
-  std::string record;
-  for (const std::string& line : sim.RecordLines("")) record += line.substr(0, 300) + "\n";
+  const std::string record = RecordText(sim);
   EXPECT_GE(requests.size(), 2u) << "the page did not ask again after the lost answer\n" << record;
+  EXPECT_GE(AnsweredRounds(sim, c.requestId), 2)
+      << "the record does not show a request, an answer, the request again and an answer\n"
+      << record;
   sim.Stop();
-  const std::string log = vztest::ReadWholeFile(dir.File("documents/crashlog.txt"));
+  const std::string log = ProgramLog(dir);
   EXPECT_NE(log.find("answer dropped: packet"), std::string::npos) << log;
   EXPECT_NE(log.find("no answer within"), std::string::npos) << log << record;
 
-  const QImage image(png);
-  ASSERT_FALSE(image.isNull());
-  const QString folder = qEnvironmentVariable("VZ_E2E_SHOTS");
-  if (!folder.isEmpty()) image.save(folder + QStringLiteral("/lost_answer_%1.png").arg(c.page));
+  ASSERT_FALSE(image.isNull());
   EXPECT_GT(ValuePixels(image), 60) << "the page shows no values";
 }
 
@@ -110,15 +149,21 @@
 constexpr char kRegisteredUser[] =
     "session passport-text \"account=simuser\\r\\nuserid=10001\\r\\nnick=sim\\r\\nlevel=1\\r\\n\"\n";
 
-// One run of the page tool on page with the faults given (pushes off); its picture.
+// One run of the page tool on page with the faults given (pushes off); its picture, kept as keptAs.
+// requestId is the request whose answer is at fault: vz-sim must have read it and sent something after it.
 QImage RunWithFaults(vztest::TempDir& dir, vztest::SimProcess& sim, const std::string& answers,
-                     const char* page, QStringList extra = {}) {
+                     const char* page, int requestId, const QString& keptAs, QStringList extra = {}) {
   const QString png = QString::fromStdString(dir.File("page.png"));
   QStringList args = {"--shot", page, png};
   args << extra;
   EXPECT_NO_FATAL_FAILURE(
       vztest::RunPageTool(dir, sim, std::string(kRegisteredUser) + "push-interval 0\n" + answers, args));
-  return QImage(png);
+  const QImage image(png);
+  KeepPicture(image, keptAs);
+  EXPECT_GE(AnsweredRounds(sim, requestId), 1)
+      << "request " << requestId << " was never asked for and answered\n"
+      << RecordText(sim);
+  return image;
 }
 
 TEST(FaultyAnswerTest, RowsNearIntMaxLeaveTheRankingUsable) {
@@ -126,7 +171,8 @@
   vztest::SimProcess sim(dir.File("sim"));
   // The sanitizers' verdict is the program's exit code, which RunPageTool checks.
   const QImage image =
-      RunWithFaults(dir, sim, "answer 1208 file market-table\nfault 1208 huge-start-row\n", "2203");
+      RunWithFaults(dir, sim, "answer 1208 file market-table\nfault 1208 huge-start-row\n", "2203", 1208,
+                    "huge_rows");
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(ValuePixels(image), 60);
 }
@@ -137,10 +183,11 @@
   QStringList extra = {"--shot-code", "600000"};
   extra << vztest::kKLineGuideSeen;
   const QImage image = RunWithFaults(
-      dir, sim, "fenshi-minutes 242\nanswer 1251 file kline\nfault 1251 unordered-bars 0\n", "2216", extra);
+      dir, sim, "fenshi-minutes 242\nanswer 1251 file kline\nfault 1251 unordered-bars 0\n", "2216", 1251,
+      "unordered_bars", extra);
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(ValuePixels(image), 150);
-  const std::string log = vztest::ReadWholeFile(dir.File("documents/crashlog.txt"));
+  const std::string log = ProgramLog(dir);
   EXPECT_NE(log.find("bars out of time order"), std::string::npos) << log;
 }
 
@@ -160,15 +207,9 @@
   vztest::ProgramProcess app(dir.path(), ports->quote, ports->http);
   ASSERT_TRUE(app.Start({"--quit-after", "60"}));
   // The answer is the first thing vz-sim sends after the request.
-  auto answered = [&] {
-    bool asked = false;
-    for (const std::string& line : sim.RecordLines("")) {
-      if (line.rfind("recv", 0) == 0 && line.find("id=1254\\r\\n") != std::string::npos) asked = true;
-      if (asked && line.rfind("send", 0) == 0) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(vztest::PumpUntil(answered, 30000)) << "the list was never asked for and answered";
+  auto answered = [&] { return AnsweredRounds(sim, 1254) > 0; };
+  EXPECT_TRUE(vztest::PumpUntil(answered, 30000)) << "the list was never asked for and answered\n"
+                                                  << RecordText(sim);
   ::kill(static_cast<pid_t>(app.ProcessId()), SIGTERM);
   ASSERT_TRUE(app.WaitForEnd(30000));
   EXPECT_EQ(app.ExitCode(), 0) << app.Said().toStdString();
@@ -183,10 +224,12 @@
   QStringList extra = {"--shot-code", "600000"};
   extra << vztest::kKLineGuideSeen;
   const QImage image = RunWithFaults(
-      dir, sim, "fenshi-minutes 242\nanswer 1251 file kline\nfault 1251 truncate 0\n", "2216", extra);
-  ASSERT_FALSE(image.isNull());
-  const QString folder = qEnvironmentVariable("VZ_E2E_SHOTS");
-  if (!folder.isEmpty()) image.save(folder + QStringLiteral("/kline_spinner.png"));
+      dir, sim, "fenshi-minutes 242\nanswer 1251 file kline\nfault 1251 truncate 0\n", "2216", 1251,
+      "kline_spinner", extra);
+  ASSERT_FALSE(image.isNull());
+  // The page waits because the program dropped the cut answer, not because none was sent.
+  const std::string log = ProgramLog(dir);
+  EXPECT_NE(log.find("answer dropped: packet"), std::string::npos) << log;
   auto spinnerGrey = [](const QColor& c) {
     return std::abs(c.red() - c.blue()) < 12 && c.red() > 90 && c.red() < 215;
   };
